In the skew-normal regression tests, every check of the coefficient draw spells out all seventeen arguments of betareggensn_, although only a few differ from one call to the next. The size-error checks are the worst case, because the one wrong input is buried among correct ones. The R reference for the inverse of I + g z z' is also written out twice. Remove this repetition so that each call shows just what it varies, and the R inverse has a single definition. Every existing check, expected message, tolerance and seed must stay.

The tests of the coefficient draw call betareggensn_ seven times: twice in the comparison with the explicit covariance, once in the zero-g comparison, and four times among the size errors. Each call passes seventeen arguments, and most of them are the same fields of the SnData object d every time. What a reader wants to know is which delta, g and s2 are in use, which flag is set, and which input has been spoiled. At present that has to be picked out by comparing long argument lists.

The length also carries a real risk. delta, g and s2 are three adjacent doubles, and y, z, c and bstar are all arma::vec, so a swapped pair in one of the seven calls would compile. A wrong value in a numerical comparison would most likely make the test fail. In a size-error check, however, a slip could go unnoticed, because the check looks only for a word such as "subtraction" in the message.

The output arguments add a second layer of noise. Each test declares b1, B1, B1inv and a log ordinate before it can call anything, and the zero-g test declares a second set with a g suffix for the Gaussian side. These values belong together as the result of one draw, so I want a small record, BetaDraw, that holds the draw and the four outputs. A helper, draw_beta, fills it with one call to betareggensn_.

For the inputs, SnData already holds nearly everything the function needs: the design, outcome, latent variable, prior terms and evaluation point. The one data input it lacks is X'X, which the tests form as d.X.t() * d.X. I add it as the last field, XtX. The return statement in sn_data() matches values to fields by position, so a new last field leaves the order of the existing ones alone. I still compute the product with Armadillo from the matrix copied out of R, because that is how the tests form it now and it keeps the arithmetic the same.

delta, g and s2 become a three-member struct, SnPar. The coefficient test already has a local Case struct with exactly these three members, so this moves an existing idea up to where the helper can use it. The helper then takes the data, the count n, the parameters and the flag. Passing three loose doubles between two ints would keep the signature shorter by a type, but it would bring back the kind of positional list I am trying to avoid.

I considered a helper that takes XtX as a separate argument with a shortcut for the usual case. That would serve the one size error that cuts X'X down to two rows and columns, but the other three spoil B0inv or y, so they would need yet more parameters. Copying SnData and changing one field handles all four in the same way. The copies are small, with 25 observations and three columns, so their cost does not matter.

With that in place, the size errors read as named variants of good data: small_xtx, small_prior, short_y and negative_prior. Each differs from d in a single field, and each check is one line with its expected message beside it. The expected words stay "subtraction", "addition", "subtraction" and "not positive definite", and the same values reach betareggensn_ as today.

Take the 2 x 2 cross-product as an example. Today the call passes XtX(arma::span(0, 1), arma::span(0, 1)) in fifth place among otherwise valid arguments, with n = 0 and delta, g and s2 all 1. Afterwards small_xtx.XtX holds the same 2 x 2 block, and draw_beta passes it in the same fifth place with the same n, the same unit parameters and flag 1. The function therefore meets the same mismatch and should raise the same message.

The log ordinate needs care. The coefficient test passes the same logpdf variable to both of its calls, so the second call, with flag 2, has to replace the value stored by the first before EXPECT_EQ(logpdf, 0.0) can hold. With a fresh record per call that leftover value is gone. If the new record started logpdf at zero, the check would pass even when the function never wrote to it, and the test would be weaker without anyone noticing.

To prevent that, BetaDraw starts logpdf at 99.0, the value the coefficient test already uses before its first call. For the case with delta 0.8, g 2 and s2 0.4, the second call now starts from the ordinate of the first and must end at 0.0. Afterwards it starts from 99.0 and must end at 0.0. A function that forgot to store the zero would fail either way, and I adjust the comment beside the check to describe the new starting value.

Random numbers must be consumed exactly as before. draw_beta calls betareggensn_ once and touches R's generator in no other way, so I leave each set.seed call visible in the test, directly before the draw it controls. Putting the seed inside the helper would hide the pairing with the reference draw in R, and the size-error checks have no use for a seed at all. The check that the next rnorm(1) agrees with R still follows the first draw directly.

In the zero-g test the Gaussian side comes from betareggen_, which has a different argument list but writes the same four outputs. I store its results in a BetaDraw as well, without a second wrapper, since it is called just once there. The comparisons then pair sn.B1inv with gs.B1inv and so on, with the tolerance still 1e-12. The delta and s2 constants remain as local variables because the variance comparison that follows uses delta too.

The remaining duplication is on the R side. sn_post forms solve(diag(sn_n) + g * tcrossprod(sn_z)), and the variance test pastes the same expression together from string pieces. I give it one definition, sn_Vinv, in the R code of sn_data(), and both places call it. For g = 2 the variance test's text then contains sn_Vinv(2) where it now contains the whole solve expression, and R evaluates the same formula. It is still the full matrix inverse, so the reference stays independent of the Sherman-Morrison form that the header gives for the C++ functions.

I leave s2treggensn_ without a helper. One of its checks passes a1 by reference into a call that throws, and a record returned by value would be lost with the exception. What has to hold at the end is that the same comparisons are made with the same inputs, and that the existing tests pin this down on their own. No new case is needed, because the behaviour under test does not change.

@@ -33,10 +33,12 @@
   // which the posterior ordinate is evaluated.
   arma::vec y, z, c, bstar;
   arma::mat B0inv;
+  // X'X is a field of its own, so that a test can spoil it without touching X.
+  arma::mat XtX;
 };
 
 SnData sn_data() {
-  // sn_ldmvn takes a precision matrix, so the log determinant enters with a plus sign. sn_post
+  // sn_ldmvn takes a precision matrix, so the log determinant enters with a plus sign. sn_Vinv
   // inverts the full 25 x 25 matrix, which keeps the reference independent of any rank-one
   // shortcut.
   reval(R"(
@@ -53,78 +55,93 @@
       -length(x) / 2 * log(2 * pi) + 0.5 * as.numeric(determinant(P)$modulus) -
         0.5 * drop(t(d) %*% P %*% d)
     }
+    sn_Vinv <- function(g) solve(diag(sn_n) + g * tcrossprod(sn_z))
     sn_post <- function(delta, g, s2) {
-      Vi <- solve(diag(sn_n) + g * tcrossprod(sn_z))
+      Vi <- sn_Vinv(g)
       r <- sn_y - delta * sn_z
       P1 <- sn_B0inv + t(sn_X) %*% Vi %*% sn_X / s2
       V1 <- solve(P1)
       list(P1 = P1, V1 = V1, m1 = drop(V1 %*% (sn_c + t(sn_X) %*% Vi %*% r / s2)))
     }
   )");
+  const arma::mat X = rmat("sn_X");
   // The values are matched to SnData by position, and four of them are vectors of the same type,
   // so reordering the fields without reordering this list would compile and silently swap data.
-  return {rmat("sn_X"), rvec("sn_y"), rvec("sn_z"), rvec("sn_c"), rvec("sn_bstar"),
-          rmat("sn_B0inv")};
+  return {X, rvec("sn_y"), rvec("sn_z"), rvec("sn_c"), rvec("sn_bstar"), rmat("sn_B0inv"),
+          X.t() * X};
+}
+
+// The model parameters that a coefficient draw is conditioned on.
+struct SnPar {
+  double delta, g, s2;
+};
+
+// A coefficient draw with all that is written through the reference arguments. logpdf starts at
+// 99, so that a call which leaves it alone cannot pass for one that stores 0.
+struct BetaDraw {
+  arma::vec draw, b1;
+  arma::mat B1, B1inv;
+  double logpdf = 99.0;
+};
+
+// One betareggensn_ call on the data and prior of d. Nothing is checked or seeded here: wrong
+// sizes in d reach the function as they are, and the caller sets R's seed.
+BetaDraw draw_beta(const SnData& d, int n, const SnPar& p, int flag) {
+  BetaDraw r;
+  r.draw = betareggensn_(d.y, n, d.X, 3, d.XtX, d.z, p.delta, p.g, p.s2, d.c, d.B0inv, d.bstar,
+                         flag, r.b1, r.B1, r.B1inv, r.logpdf);
+  return r;
 }
 
 }  // namespace
 
 TEST(SkewNormal, CoefficientDrawMatchesExplicitCovarianceInR) {
   const SnData d = sn_data();
-  struct Case { double delta, g, s2; };
-  for (const Case& cs : std::vector<Case>{{0.8, 2.0, 0.4}, {-0.3, 0.5, 1.7}, {1.2, 30.0, 0.1}}) {
+  for (const SnPar& cs : std::vector<SnPar>{{0.8, 2.0, 0.4}, {-0.3, 0.5, 1.7}, {1.2, 30.0, 0.1}}) {
     // R's chol returns the upper factor, so it is transposed to form m1 + L z with L L' = V1. nxt
     // is the fourth normal after the seed and shows below that exactly three were consumed.
     reval("p <- sn_post(" + num(cs.delta) + ", " + num(cs.g) + ", " + num(cs.s2) + ")\n" +
           "set.seed(3); dr <- p$m1 + drop(t(chol(p$V1)) %*% rnorm(3)); nxt <- rnorm(1)\n" +
           "ord <- sn_ldmvn(sn_bstar, p$m1, p$P1)");
-    arma::vec b1;
-    arma::mat B1, B1inv;
-    double logpdf = 99.0;
     reval("set.seed(3)");
     // The count passed is -1 here and 0 in the second call, yet the reference uses all 25 rows:
     // this argument does not limit the data.
-    const arma::vec draw = betareggensn_(d.y, -1, d.X, 3, d.X.t() * d.X, d.z, cs.delta, cs.g,
-                                         cs.s2, d.c, d.B0inv, d.bstar, 1, b1, B1, B1inv, logpdf);
+    const BetaDraw got = draw_beta(d, -1, cs, 1);
     const double nxt = rnum("rnorm(1)");
     EXPECT_EQ(nxt, rnum("nxt")) << "exactly k normals";
     const std::string what = "delta " + num(cs.delta) + " g " + num(cs.g);
-    expect_close(B1inv, rmat("p$P1"), 1e-10, what + " B1inv");
-    expect_close(B1, rmat("p$V1"), 1e-10, what + " B1");
-    expect_close(b1, rvec("p$m1"), 1e-10, what + " b1");
-    expect_close(draw, rvec("dr"), 1e-10, what + " draw");
-    expect_close(logpdf, rnum("ord"), 1e-9, what + " ordinate");
+    expect_close(got.B1inv, rmat("p$P1"), 1e-10, what + " B1inv");
+    expect_close(got.B1, rmat("p$V1"), 1e-10, what + " B1");
+    expect_close(got.b1, rvec("p$m1"), 1e-10, what + " b1");
+    expect_close(got.draw, rvec("dr"), 1e-10, what + " draw");
+    expect_close(got.logpdf, rnum("ord"), 1e-9, what + " ordinate");
 
     // Without the ordinate the draw is the same and logpdf is exactly 0.
     reval("set.seed(3)");
-    const arma::vec draw0 = betareggensn_(d.y, 0, d.X, 3, d.X.t() * d.X, d.z, cs.delta, cs.g,
-                                          cs.s2, d.c, d.B0inv, d.bstar, 2, b1, B1, B1inv, logpdf);
-    // The flag after bstar is 1 in the first call and 2 in this one. With 2 the ordinate is
-    // skipped and logpdf is overwritten, not left at the value the first call stored.
-    EXPECT_EQ(logpdf, 0.0);
-    EXPECT_TRUE(arma::approx_equal(draw0, draw, "absdiff", 0.0));
+    const BetaDraw plain = draw_beta(d, 0, cs, 2);
+    // The flag is 1 in the first call and 2 in this one. With 2 the ordinate is skipped and
+    // logpdf is overwritten, not left at the 99 it starts with.
+    EXPECT_EQ(plain.logpdf, 0.0);
+    EXPECT_TRUE(arma::approx_equal(plain.draw, got.draw, "absdiff", 0.0));
   }
 }
 
 TEST(SkewNormal, ZeroGAgreesWithGaussianBlocksOnShiftedOutcome) {
   const SnData d = sn_data();
   const double delta = 0.7, s2 = 0.5;
-  arma::vec b1, b1g;
-  arma::mat B1, B1inv, B1g, B1invg;
-  double lp = 0, lpg = 0;
   reval("set.seed(9)");
   // With g = 0 the covariance I + g z z' is the identity, so subtracting delta * z from y leaves
   // an ordinary Gaussian regression. Both calls start from seed 9 and therefore see the same
   // normals.
-  const arma::vec sn = betareggensn_(d.y, 0, d.X, 3, d.X.t() * d.X, d.z, delta, 0.0, s2, d.c,
-                                     d.B0inv, d.bstar, 1, b1, B1, B1inv, lp);
+  const BetaDraw sn = draw_beta(d, 0, {delta, 0.0, s2}, 1);
+  BetaDraw gs;
   reval("set.seed(9)");
-  const arma::vec gs = betareggen_(d.y - delta * d.z, 25, d.X, 3, s2, d.c, d.B0inv, d.bstar, 1,
-                                   b1g, B1g, B1invg, lpg);
-  expect_close(B1inv, B1invg, 1e-12, "B1inv");
-  expect_close(b1, b1g, 1e-12, "b1");
-  expect_close(sn, gs, 1e-12, "draw");
-  expect_close(lp, lpg, 1e-12, "ordinate");
+  gs.draw = betareggen_(d.y - delta * d.z, 25, d.X, 3, s2, d.c, d.B0inv, d.bstar, 1, gs.b1,
+                        gs.B1, gs.B1inv, gs.logpdf);
+  expect_close(sn.B1inv, gs.B1inv, 1e-12, "B1inv");
+  expect_close(sn.b1, gs.b1, 1e-12, "b1");
+  expect_close(sn.draw, gs.draw, 1e-12, "draw");
+  expect_close(sn.logpdf, gs.logpdf, 1e-12, "ordinate");
 
   // The variance draws agree as well, on the residuals of the shifted outcome.
   const arma::vec beta = {0.3, 1.1, -0.8};
@@ -150,8 +167,8 @@
     // Dividing 0.5 * d1 by a gamma draw of shape 0.5 * a1 gives an inverse gamma draw. A negative
     // delta puts two minus signs in a row into the text, which R parses correctly.
     reval("r <- drop(sn_y - sn_X %*% c(0.3, 1.1, -0.8) - " + num(cs.delta) + " * sn_z)\n" +
-          "d1 <- " + num(cs.d0) + " + drop(t(r) %*% solve(diag(sn_n) + " + num(cs.g) +
-          " * tcrossprod(sn_z)) %*% r)\na1 <- " + std::to_string(cs.n) + " + " + num(cs.a0) +
+          "d1 <- " + num(cs.d0) + " + drop(t(r) %*% sn_Vinv(" + num(cs.g) +
+          ") %*% r)\na1 <- " + std::to_string(cs.n) + " + " + num(cs.a0) +
           "\nset.seed(2); s2 <- 0.5 * d1 / rgamma(1, 0.5 * a1); nxt <- runif(1)");
     double a1 = 0, d1 = 0;
     reval("set.seed(2)");
@@ -204,26 +221,21 @@
 
 TEST(SkewNormal, SizeErrors) {
   const SnData d = sn_data();
-  arma::vec b1;
-  arma::mat B1, B1inv;
-  double lp = 0;
-  const arma::mat XtX = d.X.t() * d.X;
+  const SnPar unit = {1.0, 1.0, 1.0};
+  // Each copy differs from d in one field.
+  SnData small_xtx = d, small_prior = d, short_y = d, negative_prior = d;
+  small_xtx.XtX = d.XtX(arma::span(0, 1), arma::span(0, 1));
+  small_prior.B0inv = arma::eye(2, 2);
+  short_y.y = d.y.head(20);
+  // With s2 = 1 the data add at most X'X, so a prior precision of -B0inv - 20 X'X leaves the sum
+  // negative definite and its inversion has to fail.
+  negative_prior.B0inv = -d.B0inv - 20 * d.XtX;
   // The expected texts name the matrix operation that rejects the sizes, so reordering the
   // computation can change which one is reported.
-  EXPECT_THROW_MSG(betareggensn_(d.y, 0, d.X, 3, XtX(arma::span(0, 1), arma::span(0, 1)), d.z, 1,
-                                 1, 1, d.c, d.B0inv, d.bstar, 1, b1, B1, B1inv, lp),
-                   "subtraction");
-  EXPECT_THROW_MSG(betareggensn_(d.y, 0, d.X, 3, XtX, d.z, 1, 1, 1, d.c, arma::eye(2, 2),
-                                 d.bstar, 1, b1, B1, B1inv, lp),
-                   "addition");
-  EXPECT_THROW_MSG(betareggensn_(d.y.head(20), 0, d.X, 3, XtX, d.z, 1, 1, 1, d.c, d.B0inv,
-                                 d.bstar, 1, b1, B1, B1inv, lp),
-                   "subtraction");
-  // With s2 = 1 the data add at most X'X, so a prior precision of -B0inv - 20 X'X leaves the sum
-  // negative definite and its inversion has to fail.
-  EXPECT_THROW_MSG(betareggensn_(d.y, 0, d.X, 3, XtX, d.z, 1, 1, 1, d.c, -d.B0inv - 20 * XtX,
-                                 d.bstar, 1, b1, B1, B1inv, lp),
-                   "not positive definite");
+  EXPECT_THROW_MSG(draw_beta(small_xtx, 0, unit, 1), "subtraction");
+  EXPECT_THROW_MSG(draw_beta(small_prior, 0, unit, 1), "addition");
+  EXPECT_THROW_MSG(draw_beta(short_y, 0, unit, 1), "subtraction");
+  EXPECT_THROW_MSG(draw_beta(negative_prior, 0, unit, 1), "not positive definite");
   double a1 = 0, d1 = 0;
   EXPECT_THROW_MSG(s2treggensn_(d.y, 3, d.X, arma::vec{1, 2, 3}, d.z.head(5), 1, 1, 2, 1, a1, d1),
                    "subtraction");
